Tlindelbutton gives no sign that it is being held down. The hover frame looks the same before, during and after a press, so a user cannot tell that dragging off the pressed part has cancelled the click. The button should look pressed, in a shade that follows its line colour, while letting go of the left button would click, and look normal otherwise.

A disabled button should neither look pressed nor report presses, releases, moves, clicks or double-clicks, which it does today. Disabling a button during a press should cancel that press.

The event filter of Tlindelbutton already knows when a click is under way. A press stores the child in m_pressedOn, and a release clicks when it comes from the same child, inside that child's rectangle, with the left button. None of this reaches the screen: in the present press, release and move cases nothing touches fbshape or any other child. The user has to guess whether the press registered and whether it is still good.

The second problem sits in the same function. It never asks isEnabled(). An event filter runs before the watched widget's own event(), which is where Qt turns mouse input away from a disabled widget. So a press and release on a disabled button's label still run OnMouseDown, OnMouseUp and OnClick. A pressed look without this check would make a greyed button visibly react, so both belong in one change.

For the look itself I want to use the hover frame. The constructor creates fshape, then fbshape, then flabel, so the frame lies above the body and below the caption. It is also unfilled, so its brush colour is free. Giving it a translucent brush and switching setFilled() on and off shades the body, leaves the caption unshaded and needs no new state in the class.

The obvious alternative is to change the body's brush on press and restore it on release. TLindelShape has getters for pen colour and pen width but none for the brush, and body() is public. If a caller has given the body its own brush, I could not put that brush back. Shifting the caption by a pixel is another classic, but the label is one of the children that take the mouse, and moving it would change the coordinates its handlers receive in the middle of a press.

The shade comes from the line colour with its alpha scaled by 80 out of 255. With setlinecolor(Qt::red), which callers do use, red over the white body gives about (255, 175, 175), where today the interior stays (255, 255, 255) during a press. A white line colour would give no visible shade at all, so a line colour with lightness above 224 is replaced by the grey 0x808080. Over white that gives about (215, 215, 215). Both the constructor and setlinecolor() have to set this brush, otherwise the shade would lag behind the frame's colour.

The condition for the look should match the condition for the click, so I use the same parts: m_pressedOn is the watched child, the left button is involved, and the pointer is inside that child. During a press or move the left button has to be read from buttons(), because button() is NoButton in move events. On release button() remains the right question, since buttons() no longer contains the button that was let go.

Take a label 40 by 12 pixels with a left press at (5, 5). Today m_pressedOn becomes the label and the frame stays unfilled; a move to (60, 5) changes nothing visible, and a release there produces no click. With the new lines the frame fills at the press, empties at the move because x = 60 lies outside the label, and the release still produces no click. Moving back to (5, 5) before letting go fills it again, and the release clicks.

Other buttons fall out of the same condition. A right press sets m_pressedOn but leaves the left button out of buttons(), so there is no fill. If the right button is pressed and released while the left is held, that release clears m_pressedOn, as it does now, and the later left release does not click. The fill therefore goes at the first release of any button, which is the truthful display. After a double-click event m_pressedOn is still null, so the second hold is not shown as a press either, and it makes no second OnClick.

On release I clear the fill before OnMouseUp runs, because that handler may open a dialog and the button should not stay shaded behind it. The rectangle test stays after OnMouseUp, where it is today. A handler that changes the caption can change the label's size, and testing earlier would alter which releases click. Both the fill and the click use one small helper for that test.

For the disabled case the filter returns true before any handler is called. Returning true matters because these events are consumed today; letting them through would probably hand the press to the parent widget. Enter and leave do not pass through this path and keep working as they do. The hover frame can therefore still appear on a disabled button, but it stays unfilled.

Disabling in the middle of a press needs its own step, because the release then never reaches the code that clears m_pressedOn. changeEvent() already reacts to EnabledChange for the label, so it also drops m_pressedOn and the fill when the button has become disabled. One consequence should be stated: if OnMouseDown disables the button and enables it again, the following release no longer clicks. That is what cancelling the press means. If OnMouseUp disables the button, the click that would have followed is cancelled as well.

The frame can also be hidden while a button is held, either by a leave event or because the whole window goes away. If the release is lost then, the next hover would show a filled frame. Since the filter already watches fbshape, it can clear the fill on the frame's Hide event, which covers both routes. I leave m_pressedOn alone there, because hiding does not affect clicks today and this work gives no reason to change that.

Moves arrive often during a drag, and setFilled() calls update() on every call. It should return early when the value is unchanged, so the frame repaints only when the look really changes. Inside the filter, the three handler calls repeat the same test and the same five arguments. Since the disabled check has to come ahead of all of them anyway, I fold them into one local report step that keeps the child as Sender, its relative coordinates, and the silence of the hover frame.

A test should show the button, send an enter event, press the label with the left button and compare a grabbed interior pixel with the unpressed one. It should then move outside and back, and check that the shade and the click agree. Further cases should cover a right press without shade, a changed line colour, a white line colour, a disabled button whose mouse handlers stay silent, and disabling between press and release, which must yield no OnClick even after enabling again.

@@ -4,6 +4,8 @@
  * the children again; colour setters store the value and hand it to the palette or shape that
  * shows it. The children cover the button, so its event filter takes their press, release,
  * double-click and move, while enter and leave reach the button itself and switch the hover frame.
+ * The hover frame also carries the pressed look: it is filled with a shade of the line colour while
+ * letting go of the left button would click. A disabled button swallows the children's mouse input.
  */
 #include "but.h"
 
@@ -40,6 +42,9 @@
 
 void TLindelShape::setFilled(bool filled)
 {
+    // The button calls this for every move of a drag; an unchanged value costs no repaint.
+    if (m_filled == filled)
+        return;
     m_filled = filled;
     update();
 }
@@ -59,6 +64,38 @@
     p.drawRect(r);
 }
 
+namespace {
+
+// Opacity of the pressed look over the body, out of 255.
+constexpr int pressedAlpha = 80;
+// Line colours lighter than this would leave no visible shade on the white body.
+constexpr int lightestShade = 224;
+
+// The colour laid over the body while the button is held down: the line colour, thinned so that the
+// body shows through, or grey when the line colour is nearly white.
+QColor pressedShade(const QColor& line)
+{
+    QColor shade = line.lightness() > lightestShade ? bgrColor(0x808080) : line;
+    shade.setAlpha(line.alpha() * pressedAlpha / 255);
+    return shade;
+}
+
+// The events of the children that the button takes over.
+bool isMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Qt delivers moves and the release to the pressed child even when the pointer has left it, hence
+// the test on its rectangle: dragging off before letting go cancels the click.
+bool pointerInside(QObject* child, const QMouseEvent* m)
+{
+    return static_cast<QWidget*>(child)->rect().contains(m->position().toPoint());
+}
+
+} // namespace
+
 Tlindelbutton::Tlindelbutton(QWidget* parent)
     : QFrame(parent)
     , fcolor(bgrColor(0xFFFFFF))
@@ -79,6 +116,8 @@
     fbshape = new TLindelShape(this);
     fbshape->setPenColor(fbcolor);
     fbshape->setPenWidth(2);
+    // Seen only while the frame is filled, which is the pressed look.
+    fbshape->setBrushColor(pressedShade(fbcolor));
     fbshape->setFilled(false);
     fbshape->hide();
     flabel = new QLabel(fcaption, this);
@@ -149,6 +188,7 @@
 {
     fbcolor = v;
     fbshape->setPenColor(v);
+    fbshape->setBrushColor(pressedShade(v));
 }
 
 void Tlindelbutton::resizeEvent(QResizeEvent* e)
@@ -184,52 +224,73 @@
     QFrame::changeEvent(e);
     // An explicit setEnabled(false) on the label outlasts the parent's re-enabling, so the call
     // with true is needed to bring the caption colour back.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         flabel->setEnabled(isEnabled());
+        // Disabling cancels a press under way; enabling again before the release does not revive it.
+        if (!isEnabled()) {
+            m_pressedOn = nullptr;
+            fbshape->setFilled(false);
+        }
+    }
 }
 
 // Mouse handlers get the child as Sender and coordinates relative to it, while OnClick and
 // ondbclick get the button. The hover frame counts for clicks but reports no press, release or
-// move.
+// move. A disabled button calls none of these handlers.
 bool Tlindelbutton::eventFilter(QObject* watched, QEvent* e)
 {
     const bool frame = watched == fbshape;
+    // A frame hidden during a press may miss the release; it must not come back filled.
+    if (frame && e->type() == QEvent::Hide)
+        fbshape->setFilled(false);
+    if (!isMouseInput(e->type()))
+        return QFrame::eventFilter(watched, e);
+    // The filter runs before Qt turns mouse input away from a disabled widget, so the test is made
+    // here. The event is consumed all the same, as on an enabled button.
+    if (!isEnabled())
+        return true;
+
+    auto* m = static_cast<QMouseEvent*>(e);
+    const auto report = [&](const TMouseEvent& handler) {
+        const QPoint pos = m->position().toPoint();
+        if (!frame && handler)
+            handler(watched, m->button(), m->modifiers(), pos.x(), pos.y());
+    };
+    // Whether letting go of the left button at this point would click.
+    const auto wouldClick = [&] {
+        return m_pressedOn == watched && m->buttons().testFlag(Qt::LeftButton) && pointerInside(watched, m);
+    };
+
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
+    case QEvent::MouseButtonPress:
         m_pressedOn = watched;
-        if (!frame && OnMouseDown)
-            OnMouseDown(watched, m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
-        return true;
-    }
+        fbshape->setFilled(wouldClick());
+        report(OnMouseDown);
+        break;
     case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (!frame && OnMouseUp)
-            OnMouseUp(watched, m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
-        auto* w = static_cast<QWidget*>(watched);
-        const bool inside = w->rect().contains(m->position().toPoint());
-        // Qt delivers the release to the pressed child even when the pointer has left it, hence
-        // the test on its rectangle: dragging off before letting go cancels the click.
-        const bool click = m_pressedOn == watched && inside && m->button() == Qt::LeftButton;
+        // The release of any button ends the press. The look goes first, since a handler may open
+        // a dialog.
+        fbshape->setFilled(false);
+        report(OnMouseUp);
+        const bool click = m_pressedOn == watched && m->button() == Qt::LeftButton && pointerInside(watched, m);
         m_pressedOn = nullptr;
         if (click && OnClick)
             OnClick(this);
-        return true;
+        break;
     }
     case QEvent::MouseButtonDblClick:
         // Qt sends press, release, double-click, release. m_pressedOn is not set here, so the last
-        // release makes no second OnClick.
+        // release makes no second OnClick, and the second hold does not look pressed.
         if (ondbclick)
             ondbclick(this);
-        return true;
-    case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        // button() is NoButton in move events, even while a button is held.
-        if (!frame && OnMouseMove)
-            OnMouseMove(watched, m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
-        return true;
+        break;
+    case QEvent::MouseMove:
+        // button() is NoButton in move events, even while a button is held; buttons() has it.
+        fbshape->setFilled(wouldClick());
+        report(OnMouseMove);
+        break;
+    default:
+        break;
     }
-    default:
-        return QFrame::eventFilter(watched, e);
-    }
-}
+    return true;
+}
